The start-up pages test gives up as soon as the system does not tell which pages are resident. It then never forgets any pages, and it never checks that the table and the written value survive. Those checks need no residency information, so they should run there too, with only the residency expectations skipped. The written value should also be checked as memory holds it, not as the compiler remembers it.

The test asks `pages.Resident(middle)` first and calls `GTEST_SKIP` when the answer is empty. That happens before `g_written = 42` and before `ForgetStartUpPages`, so on such a system the function under test is not even called here. Yet two of the expectations have nothing to do with residency: `g_written` must still be 42, and `Sum(Table)` must still equal `expected`. They guard against the worse failure, which is a program whose data changes under it. `ForgetStartUpPages` gives memory back where the system lets it, and a system may well allow that while its page map cannot be read.

There is a second weakness in the same check. `g_written` is a plain `int` in an unnamed namespace, assigned in the test and compared a few lines later. If the compiler can show that the call in between does not touch it, it may compare the remembered 42 with 42 and never read the page. `Sum` already reads through a volatile pointer for that kind of reason, so I make `g_written` volatile as well. I copy it into a local `int` before comparing, because `EXPECT_EQ` takes its arguments by reference and I do not want its templates instantiated or printing with a volatile type.

For the skip, I considered a second test holding just the content checks, but it would repeat the whole setup and forget the pages twice in one process. Moving the skip down keeps one sequence. The order matters, though: `forgotten` has to be taken right after the call, because summing the table maps it back. The content checks come next, then the skip, then the two residency expectations. The last of those still runs after `Sum(Table)`, which is what brings the middle page back. The precondition that the page is resident beforehand stays ahead of the call, and `before.value_or(true)` lets an unknown answer through.

Take a system where `before` is empty, and suppose the written page wrongly went back to the file's contents. Under the present lines the test is reported as skipped, and `g_written` is still 7 because nothing has assigned it. Under the new lines the value is set to 42, the pages are forgotten, the read gives 7, and the expectation fails. A skip reached afterwards does not hide that, since GoogleTest counts a test with a failed expectation as failed. If the data survives, the test still ends as skipped with the same message, which is honest because the residency part did not run.

Where the system does tell, the expectations are the same as today: `before` must be true, `forgotten` must be false, and the page must be resident again after the sum. An answer that is known at first and empty after the call still fails, because an empty optional does not equal `false`. On a system where forgetting does nothing, both content checks hold trivially.

@@ -27,7 +27,8 @@
 const Words Table = MakeTable();
 
 // Written after loading: a page of the program's own that the file does not hold.
-int g_written = 7;
+// Volatile, so that the compiler reads the page again instead of recalling what was written.
+volatile int g_written = 7;
 
 std::uint32_t Sum(const Words& table) {
     // Read through a volatile pointer, so that the compiler cannot fold the sum.
@@ -88,18 +89,23 @@
     const PageMap pages;
     const void* middle = Table.data() + TableSize / 2;
     const std::optional<bool> before = pages.Resident(middle);
+    // A system that does not tell goes on: what the pages hold is checked there too.
+    ASSERT_TRUE(before.value_or(true));
+    g_written = 42;
+
+    sdl::SystemStartUp::ForgetStartUpPages();
+    // Asked before the table is summed, which maps it back.
+    const std::optional<bool> forgotten = pages.Resident(middle);
+
+    const int written = g_written;
+    EXPECT_EQ(written, 42) << "a written page went back to what the file holds";
+    EXPECT_EQ(Sum(Table), expected) << "the table came back changed";
+
+    // Only the checks below need to know which pages are resident.
     if (!before) {
         GTEST_SKIP() << "the system does not tell which pages are resident";
     }
-    ASSERT_TRUE(*before);
-    g_written = 42;
-
-    sdl::SystemStartUp::ForgetStartUpPages();
-    const std::optional<bool> forgotten = pages.Resident(middle);
-
     EXPECT_EQ(forgotten, std::optional<bool>(false)) << "the table was not given back";
-    EXPECT_EQ(g_written, 42) << "a written page went back to what the file holds";
-    EXPECT_EQ(Sum(Table), expected) << "the table came back changed";
     EXPECT_EQ(pages.Resident(middle), std::optional<bool>(true));
 }
 
